The granule truth gives the antenna temperature of every AMSU-A and HSB scene footprint, but not the scene behind it. With the model's own microwave scene, a reader cannot tell how much of a value comes from the surface, the cloud or the limb, and cannot recompute it. For that case, the granule truth should also hold each footprint's scene time, scan angle, surface temperature and cloud fraction. The series truth should hold the per-channel scene coefficients and the reference surface temperature. With a given microwave scene, none of this should be written. Counts and existing truth files must stay as they are.

The else branch of mw_count computes ta from four channel coefficients, the scene's surface temperature and cloud fraction at (s, angle), and a limb term that depends on the angle. Apart from the coefficients, all of these inputs are temporaries. What reaches the granule store is the count and ta, and write_granule_truth puts out ta with the shape {lines, footprints, n}. The intermediate values that explain ta are lost as soon as the function returns.

That matters because ta alone is ambiguous. Take a channel with tb_base 250, tb_surface 0.5, tb_limb 10 and tb_cloud -20, seen at 60 degrees, where the limb factor is 1. A surface at 292 K with cloud fraction 0.25 gives 250 + 2 - 10 - 5, which is 237 K. A surface at 288 K with cloud fraction 0.15 gives 250 + 0 - 10 - 3, which is also 237 K. Today both footprints leave the same 237 in the truth. With the scene inputs stored, the first reads 292 and 0.25 and the second 288 and 0.15, and both keep their 237.

The place to record the inputs is the else branch itself, because that is where they are used. Evaluating the scene again in write_granule_truth would need a second copy of the footprint time and angle rules, and the two copies could drift apart. I therefore take surface_t and cloud into two locals, store them, and use the same locals in the formula. The arithmetic keeps its order and operands, so ta and the count derived from it do not change.

The values do not depend on the channel, so the new arrays have one entry per line and footprint, without the channel axis that ta has. mw_count runs once per channel, so each channel of a footprint stores the same four numbers again. Guarding against that would need a "first channel" rule, which would break if a caller asked for a subset of channels. Repeating four assignments is cheap and has no such dependency.

For the time I store m.time plus fp_step times the footprint number, which is the absolute form of s. With a step of 0.2 s, for instance, footprint 10 is stored at 2 s after the line's time. This is the time at which the model samples its scene. I do not claim that it equals the time a level-1A reader would assign to the footprint, so the array is named for the scene and its comment says so. The angle is kept as a double because the formula uses the double; a float would make a recomputed limb term slightly different from the one in ta.

For a scene footprint, the else branch runs whenever `given` is null. That can also happen when the options ask for a given scene, probably when the scene for that granule is missing or has the wrong size. The arrays must therefore exist even then, or the store would write out of bounds. So I size them unconditionally in scan_of, next to gm.ta, and leave it to the writing step to check o_.given_mw_scene. When a scene is supplied from outside, the surface and cloud fields of the model have nothing to do with ta, and writing them would mislead a reader.

The footprint arrays are not enough to rebuild ta, because the reader also needs tb_base, tb_surface, tb_limb and tb_cloud. They are constant over the series, so they belong in write_series_truth, as one row of four per channel for each instrument. I put them next to the two write_mw_constants calls instead of inside that function, since they depend on the scene option, whereas write_mw_constants takes only the writer, the instrument and a prefix. Its signature can then stay as it is.

The formula also contains the literal 288.0, the surface temperature at which the surface term vanishes. If the truth omitted it, every reader would have to hard-code the number. I give it a name, use that name in mw_count, and write the same constant as a one-element array. The formula and the truth then cannot disagree about it.

The existing files keep their names, shapes and contents, so a reader that opens its files by name is unaffected. granulesynth already calls write_series_truth and write_granule_truth with a truth directory and needs no change. Failures to write the new arrays go through the same writer, so they surface through w.error() like the others.

A test should build a granule with the model's own scene, read back the coefficients, the reference and the four footprint arrays, and check that they reproduce ta for both instruments within double rounding. It should include a footprint well away from nadir so that the limb term is exercised, and one with cloud. A second case with given_mw_scene set should confirm that these files are absent while ta is still written.

@@ -24,6 +24,8 @@
 constexpr double k_rho_land[4] = {0.06, 0.08, 0.35, 0.20};
 constexpr double k_rho_sea[4] = {0.07, 0.04, 0.02, 0.04};
 constexpr double k_rho_cloud[4] = {0.70, 0.68, 0.65, 0.60};
+// Surface temperature (K) at which the surface term of the microwave scene vanishes.
+constexpr double k_mw_surface_ref = 288.0;
 // Dither of the views of one target (AMSU-A two views, HSB four), counts.
 constexpr double k_dither2[2] = {-0.25, 0.25};
 // Both dithers are symmetric about zero, so they spread the rounding without moving the mean of a
@@ -77,6 +79,10 @@
     std::vector<uint16_t> scene, view;
     std::vector<double> ta, warm, cold, tbw, tc, u, gain, line_time, lat;
     std::vector<float> prt, receiver;
+    // The model's own scene as each footprint samples it, [line][footprint]: the absolute time and
+    // the angle (degrees) at which the scene is evaluated, and the surface temperature and cloud
+    // fraction found there. The time is the scene model's, not one that level 1A assigns.
+    std::vector<double> scene_time, scene_angle, surface_temp, cloud_frac;
   } mw_[2];
 };
 
@@ -586,6 +592,9 @@
     gm.scene.assign(L * mw.footprints * n, 0);
     gm.view.assign(L * 2 * mw.views * n, 0);
     gm.ta.assign(L * mw.footprints * n, 0.0);
+    // Sized under a given scene too: a footprint which that scene lacks falls back to the model's.
+    for (auto* v : {&gm.scene_time, &gm.scene_angle, &gm.surface_temp, &gm.cloud_frac})
+      v->assign(L * mw.footprints, 0.0);
     for (auto* v : {&gm.warm, &gm.cold, &gm.tbw, &gm.tc, &gm.u, &gm.gain}) v->assign(L * n, 0.0);
     gm.line_time.assign(L, 0.0);
     gm.lat.assign(L, 0.0);
@@ -642,10 +651,19 @@
     const double far_b = mw.far_b.empty() ? 0.0 : mw.far_b[static_cast<size_t>(c)];
     ta = (static_cast<double>(*given) - far_b) / (1.0 + far_g);
   } else {
-    // The base is the value at nadir over a 288 K surface without cloud. The limb term is zero at
-    // nadir and grows with the slant path; at 60 degrees it would be the full tb_limb.
-    ta = ch.tb_base + ch.tb_surface * (scene.surface_t(s, angle) - 288.0) -
-         ch.tb_limb * (1.0 / std::cos(angle * PI / 180.0) - 1.0) + ch.tb_cloud * scene.cloud(s, angle);
+    const double ts = scene.surface_t(s, angle), cf = scene.cloud(s, angle);
+    // Kept for the truth. None of it depends on the channel, so every channel of the footprint
+    // stores the same values again.
+    const size_t at = line * mw.footprints + footprint;
+    gm.scene_time[at] = m.time + fp_step * footprint;
+    gm.scene_angle[at] = angle;
+    gm.surface_temp[at] = ts;
+    gm.cloud_frac[at] = cf;
+    // The base is the value at nadir over a surface at k_mw_surface_ref without cloud. The limb
+    // term is zero at nadir and grows with the slant path; at 60 degrees it would be the full
+    // tb_limb.
+    ta = ch.tb_base + ch.tb_surface * (ts - k_mw_surface_ref) -
+         ch.tb_limb * (1.0 / std::cos(angle * PI / 180.0) - 1.0) + ch.tb_cloud * cf;
   }
   // The calibration reads ta = tc + x / g + a2 x (x - d), with x the counts above the cold target.
   // It is exact at x = 0 and x = d, so the quadratic term bends only the range between. With g =
@@ -897,6 +915,19 @@
   w.put("vis_dark_params", {4, 9, 2}, dp);
   write_mw_constants(w, in_.amsu, "amsu");
   write_mw_constants(w, in_.hsb, "hsb");
+  if (!o_.given_mw_scene) {   // the model's own microwave scene
+    // One row of four columns per channel. With them and the scene arrays of a granule, ta is
+    // base + surface (Ts - ref) - limb (1 / cos(angle) - 1) + cloud c, as in mw_count.
+    auto coefficients = [&](const char* name, const mw_instrument& mw) {
+      std::vector<double> a;
+      for (const mw_channel& c : mw.ch)
+        for (double x : {c.tb_base, c.tb_surface, c.tb_limb, c.tb_cloud}) a.push_back(x);
+      w.put(name, {mw.ch.size(), 4}, a);
+    };
+    coefficients("amsu_scene_coef", in_.amsu);
+    coefficients("hsb_scene_coef", in_.hsb);
+    w.put("mw_scene_surface_ref", {1}, std::vector<double>{k_mw_surface_ref});
+  }
   if (!w.error().empty()) {
     if (error) *error = w.error();
     return false;
@@ -955,6 +986,13 @@
     w.put(nm("scene_counts"), {lines, static_cast<size_t>(mw.footprints), n}, m.scene);
     w.put(nm("view_counts"), {lines, static_cast<size_t>(2 * mw.views), n}, m.view);
     w.put(nm("ta"), {lines, static_cast<size_t>(mw.footprints), n}, m.ta);
+    if (!o_.given_mw_scene) {   // the model's own scene, from which ta was made
+      const size_t nf = static_cast<size_t>(mw.footprints);
+      w.put(nm("scene_time"), {lines, nf}, m.scene_time);
+      w.put(nm("scene_angle"), {lines, nf}, m.scene_angle);
+      w.put(nm("surface_temp"), {lines, nf}, m.surface_temp);
+      w.put(nm("cloud_frac"), {lines, nf}, m.cloud_frac);
+    }
     w.put(nm("prt"), {lines, nd, 7}, m.prt);
     w.put(nm("receiver"), {lines, nd, 2}, m.receiver);
     w.put(nm("warm_count"), {lines, n}, m.warm);
